When Voices changes while the chorus is playing, the voices that leave or join glide to or from a delay of zero. Their pitch bends by several semitones while they fade. Voices that are not sounding should wait at a sensible delay, so that a change of Voices is heard as a fade and no longer as a chirp. The voices of one set of settings should also agree with each other when the host moves a voice parameter while those settings are being worked out. Steady sound, parameters, presets and the reported tail stay as they are.

DeriveSettings loops from 0 to count, where count is the rounded Voices value. Only those entries of settings.chorus.voices and settings.rates are written. The entries from count on keep their defaults, which are zero for the delay, the swing, the drift, both gains and the rate.

A gain of zero is right for a voice that is not sounding, but a delay of zero is not. Settings glide over 50 ms, delays included, while rates change at once. A voice that leaves therefore fades out while its delay runs towards zero, and a voice that joins starts near zero and runs out to its place. A moving delay is a pitch shift, so the fade is accompanied by a sweep.

The default values show the size of it. With Delay at 14 ms, Delay Spread at 6 ms and eight voices, the voice with index 7 has spread 1 and a delay of 20 ms. If Voices drops to 4, the present target for that voice is 0 ms. Losing 20 ms of delay within 50 ms means reading 1.4 times as fast, which is about 580 cents upwards. In the other direction, from 4 to 8 voices, the same voice reads at about 0.6 of normal speed, which is about 880 cents downwards. Depth asks for only 12 cents here.

The rate has a smaller fault of the same kind. The entry in settings.rates for a leaving voice becomes 0, and because rates do not glide, its sine probably stops where it is while the voice is still audible.

The remedy that fits a stateless derivation is to give the silent voices a full description with zero gain. I let each index from count on take the place of the last sounding voice, that is std::min(v, count - 1), and compute delay, swing, drift and rate from that. In the example, index 7 stands in for index 3 of four voices, whose spread is 1. Its delay is 20 ms before and after the change, so its delay setting does not move at all. It keeps running at 0.69 Hz instead of 0, with its swing of about 1.6 ms.

Not every leaving voice stays exactly where it is. Index 4 of eight has a delay of about 17.4 ms and waits at 20 ms, so it moves by about 2.6 ms. That is a slowdown of about 5 %, or roughly 90 cents, where the present code speeds it up by about 35 %. Index 3, which goes on sounding, moves from about 16.6 ms to 20 ms in the same change, because the spread is divided anew among fewer voices. So a leaving voice now moves no more than its sounding neighbour does, and I accept that.

The alternative is to remember each voice's last audible delay and leave it there. That would avoid even the small movement, but it makes the settings depend on history, whereas Settings is documented as a pure function of the parameter values. GetTail also calls DeriveSettings, from the host's side, and should not depend on what has been played. Parking at Delay alone would be stateless too, but it would pull the last voice back by the whole Delay Spread, 6 ms here, so the last sounding place is the better choice.

GetTail needs a look because it takes the maximum of delayFrames + swingFrames + driftFrames over the whole array, silent entries included. With zeros these never mattered. With my choice they equal the last sounding voice's values, computed from the same index, so the maximum stays the same. That is a second reason for std::min(v, count - 1) over any place of its own for a silent voice. I note it beside the loop's settings, since someone who later changes the parking place has to know it.

The second weakness is in how the loop reads its inputs. Value loads an atomic, and the loop calls it for Delay, Rate, Depth and the rest once per voice. The host may store a new value between two iterations. Suppose Rate goes from 0.6 to 5 Hz after the second of four voices, with Rate Spread at 30 %. The present lines then give 0.51 and 0.57 Hz to the first two voices and 5.25 and 5.75 Hz to the others. The settings are marked dirty after a store, so a later block should repair it, but one block runs with a set of voices that matches neither value.

I therefore read what the voices need into one VoiceControls value before the loop and compute every voice from it. In the example all four voices use 0.6 or all four use 5. This does not make the parameters atomic as a group: Rate may be new while Depth is still old, and the dirty flag goes on covering that. It does guarantee that the voices agree, and the parked voices rely on this, because their equality with the last sounding voice should not hinge on the moment of a load.

With the inputs in one value, the formulas can move out of the loop into small functions in the unnamed namespace: the spread, the rate, the delays and the gains. The loop then states only which voice stands where and which ones sound. I keep the arithmetic in its present order, including place times width divided by 100, so that the sounding voices get the same numbers as today. The fields stay in the parameters' own units for the same reason. A single voice still has spread 0.5 for its rate and takes no share of Delay Spread.

The edge cases follow from the range of Voices, 1 to 8. With eight voices no index is parked and the loop does what it does now. With one voice, all other indices wait at Delay itself and at the set rate. Going from one voice to two then moves the second voice by 6 ms with the defaults, instead of by 20 ms. The index count - 1 is never negative, because Voices is at least 1.

Something outside these lines still has to be checked. ChorusDSP probably decides by gain which voices it reads. If it went by delay instead, the parked voices would cost time without being heard, since their gain is zero. Their sines also now run on while they are silent, so a joining voice enters at whatever phase its sine has reached. That seems harmless, because the voice fades in from zero gain.

A test should render a steady sine, drop Voices from 8 to 4 midway, and check that no strong component appears far above the input frequency during the glide; the reverse change deserves the same check below it. Another should confirm that steady output and GetTail are unchanged for 1, 4 and 8 voices.

@@ -1,7 +1,9 @@
 /*
  * Turns chorus parameters into per-voice settings for ChorusDSP and drives it from the host's
  * calls. DeriveSettings spreads the voices over delay, rate and stereo place, and turns depth in
- * cents into a delay swing. Process derives settings again whenever they are dirty. It resets the
+ * cents into a delay swing. Voices beyond the set number are silent and wait where the last sounding
+ * one stands, so that a voice that joins or leaves fades without sweeping its delay from or to zero.
+ * Process derives settings again whenever they are dirty. It resets the
  * DSP on the first block after Prepare or Resume, and glides to the new values otherwise. Drift
  * values are filled off the audio thread: while subscribed to the effect pool, a block may
  * schedule ScheduledFunction to fill what ChorusDSP asked for.
@@ -26,6 +28,20 @@
 constexpr float kFullDriftMs = 3.0f;
 // The tail lasts until the wet part has fallen by this much.
 constexpr double kTailDb = 90.0;
+
+/// What the voices are made from, in the units of the parameters. Each value is read once for all
+/// voices, so that they agree even when the host changes a parameter meanwhile.
+struct VoiceControls {
+    int count;            // of the voices that sound, at least 1
+    float delayMs;        // of the first voice
+    float delaySpreadMs;  // what the last voice has on top
+    float depthCents;
+    float rateHz;
+    float rateSpread;   // %
+    float drift;        // %
+    float stereoWidth;  // %
+    float framesPerMs;
+};
 
 // clang-format off
 constexpr std::array<ParameterRow, Chorus::kParameterCount> kParameters{{
@@ -65,7 +81,7 @@
     return static_cast<float>(-std::expm1(-2.0 * std::numbers::pi * frequencyHz / rateHz));
 }
 
-/// Where a voice stands, from -1 to 1: in turn left and right, from the outside in.
+/// Where a sounding voice stands, from -1 to 1: in turn left and right, from the outside in.
 float GetPlace(int voice, int count) {
     // An odd count puts its last voice in the middle. Four voices stand at −1, 1, −0.5, 0.5; three
     // at −1, 1, 0.
@@ -75,9 +91,56 @@
     return voice % 2 == 0 ? -inwards : inwards;
 }
 
+/// A voice's part of the spreads: 0 for the first, 1 for the last, the middle for a single one.
+float GetSpread(int voice, int count) {
+    return count > 1 ? static_cast<float>(voice) / static_cast<float>(count - 1) : 0.5f;
+}
+
+// With 30 % spread, the outer voices run at 0.85 and 1.15 times the set rate.
+float GetVoiceRateHz(const VoiceControls& controls, int voice) {
+    const float spread = GetSpread(voice, controls.count);
+    return controls.rateHz * (1.0f + controls.rateSpread / 100.0f * (spread - 0.5f));
+}
+
+/// The delays of a voice whose sine runs at `rateHz`; its gains are left at zero.
+ChorusDSP::Voice MakeSilentVoice(const VoiceControls& controls, int voice, float rateHz) {
+    // A single voice takes no part of the delay spread.
+    const float extraMs =
+        controls.count > 1 ? controls.delaySpreadMs * GetSpread(voice, controls.count) : 0.0f;
+    const float delayMs = controls.delayMs + extraMs;
+    // A delay swinging by A seconds at f Hz bends pitch by about 2πfA, and cents/1200 × ln 2 is
+    // that bend as a ratio, solved here for A. For example, 12 cents at 0.6 Hz gives about 1.84 ms,
+    // under the cap of 90 % of 14 ms.
+    const float swingMs = std::min(controls.depthCents / 1200.0f * std::numbers::ln2_v<float> /
+                                       (2.0f * std::numbers::pi_v<float> * rateHz) * 1000.0f,
+                                   kMostOfDelay * delayMs);
+    // Drift gets only what the swing leaves of that 90 %, so swing plus drift never exceed it.
+    // Default 25 % gives 0.75 ms.
+    const float driftMs =
+        std::min(controls.drift / 100.0f * kFullDriftMs, kMostOfDelay * delayMs - swingMs);
+    ChorusDSP::Voice result;
+    result.delayFrames = delayMs * controls.framesPerMs;
+    result.swingFrames = swingMs * controls.framesPerMs;
+    result.driftFrames = driftMs * controls.framesPerMs;
+    return result;
+}
+
+/// Equal power: the squared gains of a sounding voice sum to 2/count with two or more channels, and
+/// to 1/count with one.
+std::array<float, 2> GetGains(const VoiceControls& controls, int voice, bool isMono) {
+    const float scale = std::sqrt((isMono ? 1.0f : 2.0f) / static_cast<float>(controls.count));
+    if (isMono) return {scale, 0.0f};
+    // At full width, place −1 gives angle 0 (left only) and place 0 gives π/4 (equal on both
+    // sides).
+    const float angle = (GetPlace(voice, controls.count) * controls.stereoWidth / 100.0f + 1.0f) *
+                        std::numbers::pi_v<float> / 4.0f;
+    return {scale * std::cos(angle), scale * std::sin(angle)};
+}
+
 }  // namespace
 
-/// What the audio thread works from; a pure function of the parameter values.
+/// What the audio thread works from; a pure function of the parameter values. Silent voices have
+/// delays and rates too, and only their gains are zero.
 struct Chorus::Settings {
     ChorusDSP::Settings chorus;
     ChorusDSP::Rates rates{};
@@ -101,42 +164,28 @@
 
 Chorus::Settings Chorus::DeriveSettings() const {
     Settings settings;
-    const int count = static_cast<int>(std::lround(Value(kVoices)));
-    const auto framesPerMs = static_cast<float>(RateHz() / 1000.0);
-    for (int v = 0; v < count; ++v) {
-        const float spread =
-            count > 1 ? static_cast<float>(v) / static_cast<float>(count - 1) : 0.5f;
+    const VoiceControls controls{
+        .count = static_cast<int>(std::lround(Value(kVoices))),
+        .delayMs = Value(kDelay),
+        .delaySpreadMs = Value(kDelaySpread),
+        .depthCents = Value(kDepth),
+        .rateHz = Value(kRate),
+        .rateSpread = Value(kRateSpread),
+        .drift = Value(kDrift),
+        .stereoWidth = Value(kStereoWidth),
+        .framesPerMs = static_cast<float>(RateHz() / 1000.0),
+    };
+    for (int v = 0; v < static_cast<int>(ChorusDSP::kVoiceCount); ++v) {
+        // A silent voice waits where the last sounding one stands. From 8 voices to 4, the last one
+        // keeps its delay while it fades; gliding to a delay of 0 would bend its pitch.
+        const int standing = std::min(v, controls.count - 1);
+        const float rateHz = GetVoiceRateHz(controls, standing);
         ChorusDSP::Voice& voice = settings.chorus.voices[static_cast<std::size_t>(v)];
-        const float delayMs = Value(kDelay) + (count > 1 ? Value(kDelaySpread) * spread : 0.0f);
-        // With 30 % spread, the outer voices run at 0.85 and 1.15 times the set rate.
-        const float rateHz = Value(kRate) * (1.0f + Value(kRateSpread) / 100.0f * (spread - 0.5f));
-        // A delay swinging by A seconds at f Hz bends pitch by about 2πfA, and cents/1200 × ln 2
-        // is that bend as a ratio, solved here for A. For example, 12 cents at 0.6 Hz gives about
-        // 1.84 ms, under the cap of 90 % of 14 ms.
-        const float swingMs = std::min(Value(kDepth) / 1200.0f * std::numbers::ln2_v<float> /
-                                           (2.0f * std::numbers::pi_v<float> * rateHz) * 1000.0f,
-                                       kMostOfDelay * delayMs);
-        // Drift gets only what the swing leaves of that 90 %, so swing plus drift never exceed it.
-        // Default 25 % gives 0.75 ms.
-        const float driftMs =
-            std::min(Value(kDrift) / 100.0f * kFullDriftMs, kMostOfDelay * delayMs - swingMs);
-        voice.delayFrames = delayMs * framesPerMs;
-        voice.swingFrames = swingMs * framesPerMs;
-        voice.driftFrames = driftMs * framesPerMs;
+        voice = MakeSilentVoice(controls, standing, rateHz);
         // Kept as cycles per control point, the step at which ChorusDSP advances each voice's
         // oscillator.
         settings.rates[static_cast<std::size_t>(v)] = rateHz * ChorusDSP::kControlFrames / RateHz();
-        // At full width, place −1 gives angle 0 (left only) and place 0 gives π/4 (equal on both
-        // sides).
-        const float angle = (GetPlace(v, count) * Value(kStereoWidth) / 100.0f + 1.0f) *
-                            std::numbers::pi_v<float> / 4.0f;
-        // Equal power: each voice's squared gains sum to 2/count with two or more channels, and to
-        // 1/count with one.
-        const float scale =
-            std::sqrt((channelCount_ == 1 ? 1.0f : 2.0f) / static_cast<float>(count));
-        voice.gain = channelCount_ == 1
-                         ? std::array{scale, 0.0f}
-                         : std::array{scale * std::cos(angle), scale * std::sin(angle)};
+        if (v < controls.count) voice.gain = GetGains(controls, v, channelCount_ == 1);
     }
     settings.chorus.dry = Value(kDry) / 100.0f;
     settings.chorus.wet = Value(kWet) / 100.0f;
@@ -149,7 +198,8 @@
 int Chorus::GetInitialDelay() const { return ChorusDSP::kLatencyFrames; }
 
 int Chorus::GetTail() const {
-    // Worked out from the current parameter values on every call.
+    // Worked out from the current parameter values on every call. Silent voices reach exactly as far
+    // as the last sounding one, so they do not lengthen the tail.
     const ChorusDSP::Settings settings = DeriveSettings().chorus;
     float longest = 0.0f;
     for (const ChorusDSP::Voice& voice : settings.voices)
